The dialog tests check what happens when a person accepts the uninstall, but barely cover a person who declines it. Pressing Escape, using the title bar's close box, and moving the focus to Cancel and pressing Enter have no test, although a mistake in any of them would remove a program that somebody chose to keep. Cover these three ways out, and check for each that the library, the registry entries and the progress bar are untouched and that no clean-up script is written. A dialog that refuses to close should fail its test, not hold up the whole run.

The tests drive the real dialog and message loop from a second thread, and the opening comment promises messages that arrive as they would from a person. The only key helper there is `PressEnter`, and the one test about a dialog that removes nothing is `NotificationsAreNotCommands`. Its subject is commands with a notification code, and Cancel appears in it only as the way to end the run. How a person normally turns the dialog down is therefore hardly tested.

Three ways out matter here. Escape and the title bar's close box are what people reach for without reading the buttons. Enter with the focus on Cancel matters for a different reason: Enter also starts the removal, so a loop that always treated it as OK would uninstall the program against the user's choice. In an uninstaller, a mistake on this side costs more than one on the accepting side.

Each way should have its own test, not be one step of a loop inside a single test. The entry routine creates a dialog and runs a message loop until that dialog is gone, and the fixture prepares the program folder, the registry entries and the environment per test. Separate tests give each run a fresh start, and a failure names the way out that broke. A value-parameterized suite would do the same with more machinery, for three cases whose actions differ in kind.

What the tests share is the installation before the dialog and the checks after it. `NotificationsAreNotCommands` already holds those checks: no recorded steps, the library file still there, and the host value, the shared-file count and the uninstall key all present. I move them into a fixture helper, `RunRefused`, which installs, calls `RunDialog` with the given action and then checks. The notification test goes through it as well, so the meaning of "nothing was removed" is stated in one place and that test keeps every check it has.

The helper can also check something that the present test leaves out, the clean-up script. The fixture writes no script unless a test supplies a temporary folder, so looking for one without that folder would prove nothing. `RunRefused` therefore calls `UseTempFolder` and expects no `tessarim.bat` in it afterwards. It also calls `StartNoScripts`, because a script that really ran would delete itself, as the accepting test waits for it to do, and the check could then miss it. With `COMSPEC` pointing at a program that does not exist, a script written by mistake stays on disk and is found.

For the keys, I take the message building out of `PressEnter` and into `PressKey`, which receives the window, the virtual key and the scan code. For Enter the scan code is 0x1C, so the key-down `lParam` is 0x001C0001 and the key-up `lParam` is 0xC01C0001, exactly the two literals that `PressEnter` posts today. For Escape the scan code is 0x01, which gives 0x00010001 and 0xC0010001. `PressEnter` keeps its signature, so it can still be handed directly to `RunDialog`.

Escape goes to the focused control, not to the dialog itself, because that is where the keyboard delivers it. The dialog keyboard handling that gives Enter its meaning also turns Escape into a command with the id `IDCANCEL` and no notification code. The key-down alone should close the dialog, so the key-up may be posted to a window that no longer exists. That is harmless: `PostMessageA` then just fails, and nothing depends on its result.

For the close box I post `WM_SYSCOMMAND` with `SC_CLOSE`. Both the box and the Close item of the system menu send that command, so one test covers the two. Posting `WM_CLOSE` directly would skip the first step and would miss a dialog procedure that swallows system commands. A simulated mouse click on the title bar would be closer still to a person, but it would depend on window placement and theme metrics, which have nothing to do with the question.

For Enter on Cancel the focus has to move first. A posted Tab key would depend on the tab order, and a control placed between OK and Cancel later would break the test for no good reason. `WM_NEXTDLGCTL` with the window handle and a nonzero `lParam` asks the dialog manager to focus exactly that control, and it updates the default button too. Calling `SetFocus` from the second thread would not work, since that thread does not own the window.

That test also has to prove that the focus really moved. `SendMessageA` returns only once the dialog has handled the request, so reading `FocusOf` for the dialog's thread straight afterwards is reliable. The test sends Enter to the window it reads there and later expects that window to be Cancel. It also expects the starting focus to be OK, so the pair shows the same key with two different meanings.

There is a hazard in `RunDialog` that these cases make worse. When the dialog is still there after 60000 ms, the present fallback records a failure and posts `WM_CLOSE`. If closing is the very thing that is broken, this second request is ignored like the first, the loop in `UninstallerMain` never ends, and the whole test program hangs. With the fallback posting `WM_QUIT` to the loop's thread, as the branch for a dialog that never appeared already does, the loop ends whatever the dialog does with its commands.

Ending the loop that way can leave the dialog window behind, and the next test that waits for a dialog with the same caption in this process could find the stale one. After the join, `RunDialog` therefore checks `IsWindow(MainWindow)`, and if the window still exists, it destroys it and drains the queue. In a passing run the second thread has already seen the window disappear, so this branch is not entered. The destruction happens on the thread that created the window, as Windows requires.

As an example, take a dialog that ignores the close command. Under the present fallback the test would report that the dialog did not close and then never return. Under the new one it reports the same text, receives `WM_QUIT`, and goes on to the checks in `RunRefused`, which still say whether anything was removed. In the opposite case, a dialog that treated Escape as OK would close promptly, but the recorded steps would probably be 1 and 2 instead of empty and the library would be missing, so the test would fail on its checks.

These tests pin down results and not the internal route: the dialog closes, the bar takes no step, the files and entries stay, and no script is written. They assume that the loop passes keys through the standard dialog handling, which is probably so, because Enter posted to a push button has no effect without it. The opening comment should name the close box next to keys and commands, since it is now one of the inputs that the tests send.

@@ -1,6 +1,6 @@
 // The dialog and its message loop in the test's own process, driven from a
-// second thread with real window messages, as keys and commands arrive
-// from a person.
+// second thread with real window messages, as keys, commands and the title
+// bar's close box arrive from a person.
 #include "fixture.h"
 
 #include <commctrl.h>
@@ -30,20 +30,56 @@
       act(dialog, focus_);
       if (!test::WaitFor([&] { return !IsWindow(dialog); }, 60000)) {
         ADD_FAILURE() << "the dialog did not close";
-        PostMessageA(dialog, WM_CLOSE, 0, 0);
+        // Not WM_CLOSE: a dialog that ignores it would keep the loop, and
+        // with it the whole test program, running for good.
+        PostThreadMessageA(self, WM_QUIT, 0, 0);
       }
     });
     UninstallerMain();
     person.join();
+    if (IsWindow(MainWindow)) {
+      // The loop was ended from outside; leave no dialog for the next test.
+      DestroyWindow(MainWindow);
+      test::DrainMessages();
+    }
+  }
+
+  // Installs the program, runs the dialog while `act` turns it down, and
+  // checks that nothing was removed and no script written. A script written
+  // by mistake is not started, so it cannot delete itself before the check.
+  void RunRefused(const std::function<void(HWND dialog, HWND focus)> &act) {
+    std::string library = PlaceProgram(scratch_ + "app");
+    Install(library);
+    UseTempFolder(scratch_ + "temp");
+    StartNoScripts();
+
+    RunDialog(act);
+
+    EXPECT_TRUE(test::RecordedSteps().empty());
+    EXPECT_TRUE(test::Exists(library));
+    EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, test::kHostKey, "Func0"));
+    EXPECT_TRUE(HasValue(HKEY_LOCAL_MACHINE, test::kSharedDllsKey, library));
+    EXPECT_TRUE(test::HasKey(HKEY_LOCAL_MACHINE, test::kUninstallKey));
+    EXPECT_FALSE(test::Exists(scratch_ + "temp\\tessarim.bat"));
   }
 
   HWND focus_ = NULL;
   HWND ok_ = NULL;
 };
 
+// One stroke of a key. In lParam the low word is the repeat count, the byte
+// above it the scan code, and the two top bits mark the release.
+void PressKey(HWND window, WPARAM key, UINT scan) {
+  PostMessageA(window, WM_KEYDOWN, key, 0x00000001 | (scan << 16));
+  PostMessageA(window, WM_KEYUP, key, 0xC0000001 | (scan << 16));
+}
+
 void PressEnter(HWND, HWND focus) {
-  PostMessageA(focus, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-  PostMessageA(focus, WM_KEYUP, VK_RETURN, 0xC01C0001);
+  PressKey(focus, VK_RETURN, 0x1C);
+}
+
+void PressEscape(HWND, HWND focus) {
+  PressKey(focus, VK_ESCAPE, 0x01);
 }
 
 TEST_F(DialogTest, EnterOnOkRunsTheSequence) {
@@ -70,6 +106,24 @@
   EXPECT_TRUE(test::WaitGone(scratch_ + "temp\\tessarim.bat"));
 }
 
+// Enter presses the button that has the focus: once that is Cancel, the key
+// that starts the sequence on OK removes nothing.
+TEST_F(DialogTest, EnterOnCancelRemovesNothing) {
+  HWND cancel = NULL;
+  HWND moved = NULL;
+  RunRefused([&](HWND dialog, HWND) {
+    cancel = GetDlgItem(dialog, IDCANCEL);
+    // Moves the focus as Tab would, whatever the tab order is.
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)cancel, TRUE);
+    moved = window_watch::FocusOf(GetWindowThreadProcessId(dialog, NULL));
+    PressEnter(dialog, moved);
+  });
+
+  EXPECT_EQ(focus_, ok_) << "the focus starts on OK";
+  EXPECT_NE(cancel, (HWND)NULL);
+  EXPECT_EQ(moved, cancel) << "the focus moved to Cancel";
+}
+
 // Every step fails: no keys, a library file that is in use, no temporary
 // folder. One warning, and the bar still ends full.
 TEST_F(DialogTest, BarEndsFullWhenEveryStepFails) {
@@ -95,11 +149,8 @@
 // Commands that carry a notification code are not clicks: the dialog stays
 // and nothing is removed, until Cancel closes it.
 TEST_F(DialogTest, NotificationsAreNotCommands) {
-  std::string library = PlaceProgram(scratch_ + "app");
-  Install(library);
-
   bool stayed = false;
-  RunDialog([&](HWND dialog, HWND) {
+  RunRefused([&](HWND dialog, HWND) {
     HWND ok = GetDlgItem(dialog, IDOK);
     HWND cancel = GetDlgItem(dialog, IDCANCEL);
     for (int code : {BN_DOUBLECLICKED, BN_SETFOCUS, BN_KILLFOCUS}) {
@@ -115,11 +166,18 @@
   });
 
   EXPECT_TRUE(stayed);
-  EXPECT_TRUE(test::RecordedSteps().empty());
-  EXPECT_TRUE(test::Exists(library));
-  EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, test::kHostKey, "Func0"));
-  EXPECT_TRUE(HasValue(HKEY_LOCAL_MACHINE, test::kSharedDllsKey, library));
-  EXPECT_TRUE(test::HasKey(HKEY_LOCAL_MACHINE, test::kUninstallKey));
+}
+
+TEST_F(DialogTest, EscapeRemovesNothing) {
+  RunRefused(PressEscape);
+}
+
+// The title bar's close box and Close in the system menu both send this
+// system command.
+TEST_F(DialogTest, CloseBoxRemovesNothing) {
+  RunRefused([](HWND dialog, HWND) {
+    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  });
 }
 
 // The dialog's set-up: range 0 to 2 in steps of 1, the system menu without
